When the release server fails to start, the warning is often blank after its prefix. A missing python3, a wrong NERIX_SOURCE_DIR, a server that exits early and one that never answers then look the same. start can also succeed on a bad reply: a first line cut off before its newline, or a word that is not a usable port number, still counts as a port, and the tests then talk to the wrong address. We want each failed start to return false with a warning that gives the reason, and start to succeed only on a complete, well-formed first line.

The whole verdict on a start rests on one condition today: the first word must be "listening", and m_ports must have as many entries as options.ports. Everything that can go wrong earlier falls through to that condition, and the warning then prints the words that were read. If python3 is missing, or if the script exits with an error before it prints, there are no words. The warning is then "release server did not start: " with nothing after the colon.

That is awkward because the causes need different remedies. Someone who runs a test binary by hand without NERIX_SOURCE_DIR has to set a variable, while someone without python3 has to install it. A server that hangs for the whole 60000 ms is a third matter. QProcess already knows which of these happened, through error(), state(), exitStatus() and exitCode(). However, stop() resets m_process right after the warning, so that knowledge is lost unless start uses it first.

The second weakness is that a bad reply can pass. After the wait loop, the code calls readLine() without asking again whether a whole line is there, and readLine() returns whatever is buffered. Suppose that the default port list {0} is in use, and that the server has written "listening 4012" without a newline when the deadline passes. The words are "listening" and "4012", m_ports becomes {4012}, the sizes match, and start returns true. The real port may have been 40123. The present comment says that nothing is read in this case, which holds only when no output has arrived at all.

The conversion of the words has the same flaw. toUInt() is called without its ok flag, and the result is cast to quint16. "listening none" therefore gives port 0 and succeeds, and "listening 70000" gives port 4464, because the cast drops the upper bits. baseUrl would then build an address from that number, and the tests would fail later with connection errors that say nothing about the cause.

I treat the two weaknesses as one change, because both concern how start judges the server's first line. The order of the checks becomes: is there a work folder, is there a script, has a whole line arrived, does it parse, and does it hold the right number of ports. Each check has its own reason text, and the first one that fails ends the start. A small lambda, fail, prints the reason behind the existing prefix, calls stop() and returns false, so every exit cleans up in the same way as the present failure branch. The reason is a finished QString before stop() destroys the process, so the order is safe.

The reason for a missing line comes from a free function, noLineReason, in an unnamed namespace. It needs only the QProcess, and a new private member would have to be declared in the class. It asks for FailedToStart first, since exit status and exit code mean nothing for a program that never ran. After that, a process that is still not in the NotRunning state means that the wait timed out, because the loop gives up only on a timeout or on the end of the process. What remains is a crash or an exit code. Any partial output is quoted at the end, so "listening 4012" without a newline now produces a failure with the text "no answer within 60 seconds, having printed "listening 4012"".

Parsing moves into parsePorts, which uses toUShort with its ok flag and also rejects 0. toUShort fails on 70000 instead of wrapping it, and it fails on "none" as well. Both lines now lead to the warning "unexpected first line" with the line quoted. For "listening 40123 40124" with two requested ports, m_ports is {40123, 40124}, as it is today. The function returns a bool beside the list because an empty list would be ambiguous: with an empty options.ports, a bare "listening" is a well-formed line with no ports, and it should pass, while any other word must still fail.

I considered comparing every reported port with the requested one when the request is not 0. Several suites pass the fixed ports from endpointPorts(), so the comparison would have some value. But it relies on the server printing the ports in the order of its --port arguments, which is probable and still has to be checked in the script. The count check remains as it is, and it now states how many ports were asked for.

The check for the script runs before python3 starts. With NERIX_SOURCE_DIR unset, the path becomes "/tools/release_server.py". Python would complain on its own error channel, which is forwarded, and then exit. Naming the path and the variable in our own warning is much more direct, and start returns false either way. A relative NERIX_SOURCE_DIR still works, because the child process inherits the working directory in which QFileInfo looks.

The check for the work folder covers a QTemporaryDir that could not be created. Its filePath() then returns an empty string, so the server would be given empty names for both logs, and later reads would find nothing. Refusing the start is a small change in behaviour, but the logs would be useless in that state anyway. m_options and m_workDir are still replaced before any check, so a failed restart leaves the same state behind as it does now.

Callers need no change. test_window and test_window_faults test the bool result, and test_download joins two start calls with &&; a healthy server gives them true as before. What they can notice is the new text after the prefix, and false for replies that used to slip through. The time limit stays at 60 seconds, but it gets a name, because the timeout message must quote the same value.

A test can point NERIX_SOURCE_DIR at a temporary folder with its own tools/release_server.py that prints a chosen line. It should pin down false for "listening none", for "listening 70000", for a line without a newline followed by an exit, and for a script that exits with code 3 without output, where the warning must contain that code. An empty folder should give the message about the missing script. The timeout case is better left out of a routine run, because it would take the full minute.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python release server as a child process, learns its ports from the first line it
  * prints, and reads back the JSON-lines logs it writes into a temporary work folder. start must
- * succeed before baseUrl or the logs mean anything. stop, which start also calls on a restart or a
- * failure, kills the process and forgets the ports but keeps the work folder, so the logs stay
+ * succeed before baseUrl or the logs mean anything; when it fails, it warns with the reason. stop,
+ * which start also calls on a restart or a failure, kills the process and forgets the ports but
+ * keeps the work folder, so the logs stay
  * readable. endpointPort and endpointPorts work from the build's endpoint URLs alone, without a
  * server.
  */
@@ -12,16 +13,68 @@
 #include "support/TestEnvironment.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+constexpr int startTimeoutMs = 60000; // making a certificate can take a while
+
+// Why the server has printed no whole line by the time start stops waiting for one.
+QString noLineReason(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QString("cannot run %1: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QString("no answer within %1 seconds").arg(startTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "the server crashed or was killed";
+    else
+        reason = QString("the server exited with code %1").arg(process.exitCode());
+    // A line without its newline may end in half a port number, so it is only quoted.
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!printed.isEmpty())
+        reason += QString(", having printed \"%1\"").arg(printed);
+    return reason;
+}
+
+// Reads the server's first line, "listening" followed by one port per --port argument;
+// "listening 40123 40124" appends 40123 and 40124 to ports. False for any other line.
+bool parsePorts(const QString& line, QList<quint16>& ports)
+{
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    if (words.value(0) != "listening")
+        return false;
+    for (int i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        const quint16 port = words.at(i).toUShort(&ok); // not ok above 65535
+        if (!ok || port == 0)
+            return false;
+        ports << port;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReleaseServer::start(const Options& options)
 {
     stop();
     m_options = options;
     m_workDir = std::make_unique<QTemporaryDir>();
-    QStringList args{qEnvironmentVariable("NERIX_SOURCE_DIR") + "/tools/release_server.py", "--root",
-                     options.root, "--telemetry-mode", options.telemetryMode};
+    const auto fail = [this](const QString& reason) {
+        qWarning("release server did not start: %s", qPrintable(reason));
+        stop();
+        return false;
+    };
+    if (!m_workDir->isValid())
+        return fail("no work folder: " + m_workDir->errorString());
+    const QString script = qEnvironmentVariable("NERIX_SOURCE_DIR") + "/tools/release_server.py";
+    if (!QFileInfo::exists(script))
+        return fail(QString("no script at %1, check NERIX_SOURCE_DIR").arg(script));
+    QStringList args{script, "--root", options.root, "--telemetry-mode", options.telemetryMode};
     args << "--telemetry-log" << m_workDir->filePath("telemetry.jsonl") << "--request-log"
          << m_workDir->filePath("requests.jsonl");
     // Each requested port becomes its own --port argument; the default Options list {0} passes a
@@ -34,24 +87,18 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start("python3", args);
-    QDeadlineTimer deadline(60000); // making a certificate can take a while
+    QDeadlineTimer deadline(startTimeoutMs);
     // waitForReadyRead is false too once the server has exited.
     while (!m_process->canReadLine() &&
            m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
     }
-    // The first line is expected as "listening" followed by one port per --port argument;
-    // "listening 40123 40124" gives m_ports {40123, 40124}. If the server exited or the deadline
-    // passed, nothing is read and there are no words.
-    const QStringList words = QString::fromUtf8(m_process->readLine()).split(' ', Qt::SkipEmptyParts);
-    for (int i = 1; i < words.size(); ++i)
-        m_ports << quint16(words.at(i).toUInt());
-    // words.value(0) is empty for an empty list, so a silent or dead server also fails here, as
-    // does a reply with fewer ports than were asked for.
-    if (words.value(0) != "listening" || m_ports.size() != options.ports.size()) {
-        qWarning("release server did not start: %s", qPrintable(words.join(' ')));
-        stop();
-        return false;
-    }
+    if (!m_process->canReadLine())
+        return fail(noLineReason(*m_process));
+    const QString reply = QString::fromUtf8(m_process->readLine()).trimmed();
+    if (!parsePorts(reply, m_ports))
+        return fail(QString("unexpected first line \"%1\"").arg(reply));
+    if (m_ports.size() != options.ports.size())
+        return fail(QString("asked for %1 port(s), got \"%2\"").arg(options.ports.size()).arg(reply));
     return true;
 }
 
